The add functions pass names to the library that DNS cannot represent. A label may hold at most 63 bytes and a whole encoded name at most 255, yet the one check today is on the text length of the SRV host. That check is slightly too generous, and it runs after the record has already been created. An instance name built from long text can therefore be published as a malformed record. Adding a record whose name or target name cannot be encoded should return null and leave no record behind. Valid names must keep working, with or without a trailing dot.

Four functions here add records, and between them they take six names: the A host, the PTR name and its target, the SRV instance and its host, and the TXT instance. Only the SRV host is examined before it goes to the library, and only for its text length. The other five go straight into `mdnsd_unique`, `mdnsd_shared` or `mdnsd_set_host`. The add functions already return null when the library returns no record, and the header promises null when a record cannot be made. A name that DNS cannot encode fits that promise well.

The limits come from the wire format. Each label is sent as a length byte followed by its characters, and a zero byte ends the name. The length byte has only six bits for a length, so a label stops at 63 bytes, and the whole encoded name stops at 255. An empty label cannot appear in the middle of a name, because its zero length byte would end the name early. The text length alone says nothing about the labels, so the SRV check cannot catch the most likely mistake, which is one overlong label.

Take the host made of 64 letters "a" followed by ".local.". It is 71 characters long, so in `orv_mdnsd_add_srv` the comparison with `sizeof target`, which is 256, lets it through, and the record gets a target with an impossible label. With the new check, `strcspn` measures the first label as 64, which is more than `kMaxLabelBytes`, and the function returns null before it calls `mdnsd_unique`. With 63 letters the same name passes, since its labels are 63 and 5 bytes long.

The total limit is also slightly off today. Four labels of 62 letters, each with its dot, followed by "ab.", make 255 characters, and the present comparison accepts them. On the wire that is one ending byte, four times 63 bytes and another 3 bytes, so 256 in total, which is one too many. With "a." as the last label, the text has 254 characters and the encoded name has exactly 255 bytes, so it is accepted. Counting encoded bytes gives the right answer in both cases, whereas a stricter text limit would still have to treat the trailing dot specially.

I put the rule in one static function, `is_encodable_name`, and ask it about every name before a record is created. The alternative that the SRV code suggests is to create the record, check afterwards and call `mdnsd_done` on failure. That would mean repeating the cleanup in each function, and it briefly registers a record that nobody wants. Checking first needs no cleanup at all, so the `mdnsd_done` branch in `orv_mdnsd_add_srv` goes away. I also don't want to shorten an overlong name, because the caller would then advertise something it did not ask for.

The writable copy of the SRV target stays, because the library still takes that argument as writable text. Its buffer can now be sized by `kMaxNameBytes`. An accepted name with a trailing dot has at most 254 characters and one without has at most 253, so 255 bytes hold the text and its terminating zero. The separate length comparison is therefore no longer needed.

Some edge cases follow from how the loop walks the labels. An empty string, a lone dot, a leading dot and two dots in a row all produce a label of length zero and are refused. One trailing dot is skipped, so "printer.local" and "printer.local." are both accepted. Every dot counts as a separator, and a backslash is an ordinary character. The shim does no escaping of its own, so whether any caller relies on escaped dots still has to be checked.

On the calling side, `mdns_advert.cpp` uses the same instance text as the target of a shared PTR, as the SRV name and as the TXT name. An instance that cannot be encoded therefore makes all three calls return null, rather than leaving some of them published. The PTR from the service enumeration name to the service type does not involve the instance and is still made. The advert later passes its stored pointers to `orv_mdnsd_remove`, so it should be confirmed that it drops null results first, as the header does not say that null may be passed there.

A test should pin down both sides of each limit: labels of 63 and 64 bytes, and names that encode to 255 and 256 bytes. It should also cover the empty string, a doubled dot, and a valid name with and without its trailing dot. The PTR and SRV functions each need a case where the first name is valid and the second is not, since it would be easy to check only the record's own name. Ordinary names should still return a record from all four functions.

@@ -8,6 +8,29 @@
 
 #include <libmdnsd/mdnsd.h>
 #include <string.h>
+
+/* The limits that DNS sets (RFC 1035), both counted in bytes as sent. */
+enum {
+  kMaxLabelBytes = 63, /* One label, without its length byte. */
+  kMaxNameBytes = 255  /* A whole name, with all length bytes and the ending zero byte. */
+};
+
+/* Whether DNS can carry the dotted `name`. Each label is sent as a length byte and its characters,
+   and a zero byte ends the name. An empty label would end it early, so none is allowed; a single
+   trailing dot is optional and adds nothing to what is sent. */
+static bool is_encodable_name(const char* name) {
+  size_t wire_bytes = 1; /* The ending zero byte. */
+  const char* label = name;
+  do {
+    const size_t length = strcspn(label, ".");
+    if (length == 0 || length > kMaxLabelBytes) return false;
+    wire_bytes += 1 + length;
+    if (wire_bytes > kMaxNameBytes) return false;
+    label += length;
+    if (*label == '.') ++label;
+  } while (*label != '\0');
+  return true;
+}
 
 static void ignore_conflict(char* host, int type, void* arg) {
   (void)host;
@@ -39,6 +62,7 @@
 
 struct mdns_record* orv_mdnsd_add_a(struct mdns_daemon* daemon, const char* host, unsigned long ttl,
                                     struct in_addr address) {
+  if (!is_encodable_name(host)) return NULL;
   mdns_record_t* record = mdnsd_unique(daemon, host, QTYPE_A, ttl, ignore_conflict, NULL);
   if (record != NULL) mdnsd_set_ip(daemon, record, address);
   return record;
@@ -46,6 +70,8 @@
 
 struct mdns_record* orv_mdnsd_add_shared_ptr(struct mdns_daemon* daemon, const char* name,
                                              unsigned long ttl, const char* target) {
+  /* The target of a PTR record is sent as a name too, under the same limits. */
+  if (!is_encodable_name(name) || !is_encodable_name(target)) return NULL;
   mdns_record_t* record = mdnsd_shared(daemon, name, QTYPE_PTR, ttl);
   if (record != NULL) mdnsd_set_host(daemon, record, target);
   return record;
@@ -53,24 +79,22 @@
 
 struct mdns_record* orv_mdnsd_add_srv(struct mdns_daemon* daemon, const char* instance,
                                       unsigned long ttl, unsigned short port, const char* host) {
+  /* Both names are checked before the record is made, so no SRV record without a target stays
+     behind. */
+  if (!is_encodable_name(instance) || !is_encodable_name(host)) return NULL;
   mdns_record_t* record = mdnsd_unique(daemon, instance, QTYPE_SRV, ttl, ignore_conflict, NULL);
   if (record == NULL) return NULL;
-  /* The library takes the target as writable text: it gets a copy, never the caller's. */
-  char target[256];
-  const size_t length = strlen(host);
-  /* At most 255 characters fit with the terminating zero. For a longer host the record made above
-     is given up, so no SRV record without a target stays behind. */
-  if (length >= sizeof target) {
-    mdnsd_done(daemon, record);
-    return NULL;
-  }
-  memcpy(target, host, length + 1);
+  /* The library takes the target as writable text: it gets a copy, never the caller's. The text of
+     an encodable name has at most 254 characters, so it fits with the terminating zero. */
+  char target[kMaxNameBytes];
+  memcpy(target, host, strlen(host) + 1);
   mdnsd_set_srv(daemon, record, 0, 0, port, target);
   return record;
 }
 
 struct mdns_record* orv_mdnsd_add_txt(struct mdns_daemon* daemon, const char* instance,
                                       unsigned long ttl, const char* data, unsigned short length) {
+  if (!is_encodable_name(instance)) return NULL;
   mdns_record_t* record = mdnsd_unique(daemon, instance, QTYPE_TXT, ttl, ignore_conflict, NULL);
   /* TXT data is a run of length-prefixed strings, not zero-terminated text, so its size has to
      come from the caller. */
